The taxpayer list's search test checks which bill a search lands on, but not the order of the rows. A grid left in name order during a map or bill number search would still pass the present cases. The test should confirm that the grid follows the chosen key for name, map, bill number and control number, with values that land between two bills for each key. It should also confirm that a requery after a map search returns to the bill found, even when the user has moved to another row, and keeps the map order.

SearchLandsOnTheFirstBillAtOrAfterTheTypedValue compares one thing about the rows after each search: the "Bill #" cell of the current row. The form promises more than that. It shows every bill in the order of the chosen key and stands on the first one at or after the typed value. The landing position is tested, but the order behind it is only assumed.

The five present cases cannot expose a grid that stays in name order. Map "99" is past the end, so the search lands on the last row, which is bill "    7" by name as well as by map. Bill "42" expects "   42", which is also the first row by name, so a scan in name order finds it at once. Control "000025" expects " 1000", and the four fixture bills run in the same sequence by control as by name. All three cases therefore give the expected bill under the wrong order.

Better typed values alone would not cure this, because name order and control order coincide for those four bills. I add a fifth bill inside this test: "  200", named BAKERY, with control 000050 and map 03-001. It is second by name, fourth by map and by number, and last by control. The four sequences then all differ. Adding it to the fixture's constructor would also work here, but it would probably upset row counts and row positions that other tests rely on, so I keep it local.

Each case then carries the full sequence it expects, next to the bill it lands on. I considered storing only the expected row index, which is shorter. However, an index can be right while other rows are out of place, and a failure would print two integers instead of the two lists of bills. A small helper, BillsInOrder, reads the list by stepping the current row from the top to the bottom and taking the "Bill #" cell through the existing Cell. It leaves the grid on the last row, so I call it only after the landing and button checks, just before the form is unloaded.

I also add three values that fall between bills. Take map "02". The present cases never try it, so nothing is checked for it. With the new data, the map sequence is "   42", " 1000", "  100", "  200", "    7", and the search must land on "  100". If the grid were still in name order, bill "  200" would come before "  100", and its map 03-001 already satisfies "02", so the search would stop there and the case would fail.

Bill "43" works the same way: it must land on "  100", whereas a scan by name would stop at "  200". The existing control case gains strength without a new value, because "000025" must still give " 1000" while a scan by name would now meet control 000050 first. Name "B" lands on "  200", which covers a value between two names. The five existing expectations keep their values, since the new bill is neither first by name nor last by name or map.

The requery needs a similar check. Query_ReQuery is meant to put the current row back on the first bill that met the last search. A check that starts from a search landing on the top row cannot tell that return from a plain reset to the first row. The new test searches by map "02", which lands on "  100" in the third row, moves to the top row, confirms that it holds "   42", and then requeries. The current row must be "  100" again, and the sequence must still be the map's: "   42", " 1000", "  100", "    7". Only four bills appear there, because the fifth belongs to the other test.

I leave two behaviours out. What a requery does after a search that ran past the last bill is not settled by the stated rule, so I do not fix an expectation for it. How bills with equal names or maps are ordered between themselves is also outside this change, and no two bills here share a key. Only the test file changes, and it uses grid calls that the tests already make.

@@ -80,6 +80,18 @@
     {
         return form.dtgMasterList.Columns(caption).Value().text();
     }
+
+    // The bill numbers from the top row to the bottom one. This leaves the grid on its last row,
+    // so a test checks where a search landed before it asks for the order.
+    std::vector<std::string> BillsInOrder(school::frmQueryTC &form)
+    {
+        std::vector<std::string> bills;
+        for (int row = 0; row < form.dtgMasterList.RowCount(); ++row) {
+            form.dtgMasterList.SetCurrentRow(row);
+            bills.push_back(Cell(form, "Bill #"));
+        }
+        return bills;
+    }
 };
 
 TEST_F(QueryTCTest, EachBillShowsOnceWithItsLatestAdjustment)
@@ -109,20 +121,32 @@
 
 TEST_F(QueryTCTest, SearchLandsOnTheFirstBillAtOrAfterTheTypedValue)
 {
+    // The fixture's bills run alike by name and by control; with this one all four orders differ.
+    AddBill({.billNo = "  200", .name = "BAKERY", .control = "000050", .map = "03-001"});
+    const std::vector<std::string> byName{"   42", "  200", "  100", " 1000", "    7"};
+    const std::vector<std::string> byMap{"   42", " 1000", "  100", "  200", "    7"};
+    const std::vector<std::string> byBill{"    7", "   42", "  100", "  200", " 1000"};
+    const std::vector<std::string> byControl{"   42", "  100", " 1000", "    7", "  200"};
+
     // A value past the end, such as "ZZZ" or map "99", lands on the last row, and an empty one on
     // the first. Bill "42" is typed without padding and still finds "   42". Control 000025 falls
-    // between 000020 and 000030 and lands on the latter, bill 1000.
+    // between 000020 and 000030 and lands on the latter, bill 1000; name "B", map "02" and bill
+    // "43" fall between two bills in the same way.
     struct Case {
         OptionButton school::frmQueryTC::*option;
         TextBox school::frmQueryTC::*box;
         const char *typed;
         const char *bill;
+        const std::vector<std::string> &order;
     } cases[] = {
-        {&school::frmQueryTC::optName, &school::frmQueryTC::txtName, "ZZZ", "    7"},
-        {&school::frmQueryTC::optName, &school::frmQueryTC::txtName, "", "   42"},
-        {&school::frmQueryTC::optMap, &school::frmQueryTC::txtMap, "99", "    7"},
-        {&school::frmQueryTC::optBill, &school::frmQueryTC::txtBillNo, "42", "   42"},
-        {&school::frmQueryTC::optControl, &school::frmQueryTC::txtControl, "000025", " 1000"},
+        {&school::frmQueryTC::optName, &school::frmQueryTC::txtName, "ZZZ", "    7", byName},
+        {&school::frmQueryTC::optName, &school::frmQueryTC::txtName, "", "   42", byName},
+        {&school::frmQueryTC::optName, &school::frmQueryTC::txtName, "B", "  200", byName},
+        {&school::frmQueryTC::optMap, &school::frmQueryTC::txtMap, "99", "    7", byMap},
+        {&school::frmQueryTC::optMap, &school::frmQueryTC::txtMap, "02", "  100", byMap},
+        {&school::frmQueryTC::optBill, &school::frmQueryTC::txtBillNo, "42", "   42", byBill},
+        {&school::frmQueryTC::optBill, &school::frmQueryTC::txtBillNo, "43", "  100", byBill},
+        {&school::frmQueryTC::optControl, &school::frmQueryTC::txtControl, "000025", " 1000", byControl},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -132,6 +156,7 @@
         // requery test shows.
         EXPECT_FALSE(form.cmdSearch.Enabled());
         EXPECT_TRUE(form.cmdPrintTaxBillAddr.Enabled());
+        EXPECT_EQ(BillsInOrder(form), c.order);
         // Unloading gives the next case a form whose Search button can be clicked again.
         form.Unload();
     }
@@ -168,6 +193,18 @@
     // The rows are back but the form still counts as cleared, so the requery must not turn the
     // bill buttons on.
     EXPECT_FALSE(form.cmdPayment.Enabled());
+}
+
+TEST_F(QueryTCTest, RequeryReturnsToTheBillFoundAndKeepsTheChosenOrder)
+{
+    // Bill 100 is the third row by map, so going back to it differs from starting at the top.
+    auto &form = Search(&school::frmQueryTC::optMap, &school::frmQueryTC::txtMap, "02");
+    EXPECT_EQ(Cell(form, "Bill #"), "  100");
+    form.dtgMasterList.SetCurrentRow(0);
+    EXPECT_EQ(Cell(form, "Bill #"), "   42");
+    form.Query_ReQuery();
+    EXPECT_EQ(Cell(form, "Bill #"), "  100");
+    EXPECT_EQ(BillsInOrder(form), (std::vector<std::string>{"   42", " 1000", "  100", "    7"}));
 }
 
 TEST_F(QueryTCTest, AnEmptyBillTableLeavesTheFormReadyToSearchAgain)
